When a long array is cut to its first elements, the dropped elements are checked only for matching brackets and closed strings. A missing comma, a missing colon or a member without a name inside a dropped object or array goes unnoticed, so a text that a strict JSON reader refuses becomes readable through the cut. We want misplaced or missing commas, colons and member names to count as unsound structure at any nesting depth, in which case no cut is made and the reader decides about the whole text. Odd numbers and literals in dropped elements should still not matter.

The comment on Structure says that it walks strings, matching brackets, commas and colons. For a nested object or array that is only half true. Container looks at each character, skips strings, pushes and pops closing brackets, and steps over everything else with the final ++pos_. A comma or a colon is "everything else" there, so its position is never judged.

For elements that are kept this does little harm, because the reader still gets them and can refuse them. For elements past keep it matters, since their text disappears from the result. If the only fault in a text sits inside a dropped object, the cut removes the fault together with the object, and the reader gets a text that looks sound. The contract of KeepFirstElements says that nothing is returned when the structure is not sound, so that the reader decides about the text as it is.

A small input shows it. Take {"list":[1,{"a" 2}]} with the name list and keep equal to 1. Today the first Value(2) takes the 1, elements becomes 1 and cutFrom is set just after it. The second Value(2) goes to Container, which pushes the closing brace, skips the string "a", steps over the blank and the 2, finds the matching brace and returns true. The outcome is a cut with the text {"list":[1]} and elements equal to 2, although the object has no colon.

The same leniency accepts [1 2], [1,,2], {"a":1,} and {1:2} as nested values, because the brackets match in each of them. A scalar directly in the long array is treated more strictly: KeepFirstElements itself asks for a comma or the closing bracket after each element, and Value refuses an empty run of characters. So the strictness depends on how deep a fault lies, which makes no sense to someone using the function.

One option is to leave Container as a character loop and add a flag for what was seen last: a value, a comma, a colon or an opening bracket. That works, but each branch then has to consult and update the flag, and a name has to be told apart from a string value by a further state. I prefer to let the walk follow the grammar, so that the position in the code says what is expected next.

Recursion would be the shortest way to write the grammar, with Value calling itself for each member and element. The present code avoids it deliberately, as the comment on Container says, and I see no reason to give that up for text whose nesting comes from a file. The string of closing brackets is already a good explicit stack: its last character tells both which bracket is awaited and whether the innermost container is an object.

Value can therefore do the whole job with a loop in which each round takes the start of one value. If that is a string, number or literal, Scalar takes it and AfterValue deals with what follows. If it is an opening bracket, the closer is pushed. An empty container then goes to AfterValue at once, an object must show its first name, and an array simply goes into the next round. Container no longer has a purpose of its own, because a lone scalar is just the case where the stack stays empty.

AfterValue holds the rule about commas. It first takes as many closing brackets as match the top of the stack. If the stack is then empty, the value that Value was asked for is complete. Otherwise a comma must follow, and in an object the next name with its colon as well. A trailing comma needs no special test: in an array the next round calls Scalar on the closing bracket, which takes no characters and fails, and in an object Name finds no quote.

With the new lines, {"list":[1,{"a" 2}]} and keep 1 take a different course. The second Value(2) sees the opening brace, pushes its closer and calls Name. String succeeds on "a", but Take(':') meets the 2 and fails, so Value returns false and KeepFirstElements returns std::nullopt. For the sound text {"list":[1,{"a":[2,3],"b":{}}]}, the walk takes the name a, both array elements, the name b and the empty object, then closes both open objects in a single AfterValue call. The result is {"list":[1]} with elements equal to 2, as it is today.

The depth limit must not shift. Today the bracket is pushed first and the walk fails when depth plus the new size is greater than kMaxDepth. I test before pushing, so the comparison becomes depth plus the old size greater than or equal to kMaxDepth, which refuses exactly the same nesting. The position after a value must not shift either, because cutFrom is taken from walk.Pos(). AfterValue returns as soon as the last closer is gone, without skipping any white space after it, and Scalar stops right behind the last character it takes.

Numbers and literals stay unjudged. Scalar keeps the loop that runs up to the next structural character and refuses a '\0', so a dropped element such as {"a":nonsense} still counts as sound. That follows the contract, which looks only at the structure of dropped elements and not at their values. What changes is that two such runs with only a blank between them are no longer accepted inside a container.

Members other than the wanted array also pass through Value, so {"x":[1 2],"list":[1,2]} with keep 1 now gives nothing instead of a cut. A reader that refuses [1 2] refuses the text either way, so this only changes which text it refuses. KeepFirstElements reads its own member names with the same String and colon pair that nested objects now need, so it can use Name too, which leaves a single definition of how a member begins.

The caller in the save code asks for the first Zuidacundangshu elements of "Cundanglist". With a sound save it gets what it gets today. With a fault in a dropped record it now gets no cut, and it probably goes on to hand the uncut text to the reader, as it must already do for a short array; that is worth checking there. The signature and ArrayCut stay as they are, so nothing has to change at the call.

Tests should pin down the faults one at a time inside a dropped element: a missing comma, a doubled comma, a trailing comma in an array and in an object, a missing colon, and a name that is not a string. Each should give std::nullopt, and at least one should sit two or more containers deep. Beside them belong sound cases with empty containers, white space around every structural character and an unknown literal, which must still be cut with the right element count. Nesting exactly at the limit and one level beyond it would guard the rewritten comparison.

@@ -11,8 +11,11 @@
 constexpr int kMaxDepth = 512;
 
 // Walks a JSON text by its structure: strings with their escapes, brackets that must
-// match, commas and colons. Numbers and literals are taken as they come, up to the next
-// character of structure; the reader checks those of what is kept.
+// match, a comma between two members or elements and nowhere else, a name and a colon
+// before the value of a member. This holds at every depth, because the reader never sees
+// the elements dropped: a fault of structure in them has to be found here. Numbers and
+// literals are taken as they come, up to the next character of structure; the reader
+// checks those of what is kept.
 class Structure {
 public:
     explicit Structure(std::string_view text) : text_(text) {}
@@ -55,19 +58,31 @@
         return false;
     }
 
-    // One value of any kind inside `depth` open containers.
+    // The name of a member and the colon after it; `raw` as for String.
+    bool Name(std::string_view* raw) { return String(raw) && Take(':'); }
+
+    // One value of any kind inside `depth` open containers, with all that it holds.
+    // Without recursion: `closers` has the closing brackets it waits for, the innermost
+    // last. Each round takes the start of one value.
     bool Value(int depth) {
-        SkipSpace();
-        if (pos_ >= text_.size()) return false;
-        const char c = text_[pos_];
-        if (c == '"') return String(nullptr);
-        if (c == '{' || c == '[') return Container(depth);
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !IsStructure(text_[pos_])) {
-            if (text_[pos_] == '\0') return false;
+        std::string closers;
+        do {
+            const bool object = Next('{');
+            if (!object && !Next('[')) {
+                if (!Scalar() || !AfterValue(closers)) return false;
+                continue;
+            }
+            if (depth + static_cast<int>(closers.size()) >= kMaxDepth) return false;
             ++pos_;
-        }
-        return pos_ > start;
+            closers.push_back(object ? '}' : ']');
+            if (Next(closers.back())) {
+                // Empty: it ends at once, like any other value.
+                if (!AfterValue(closers)) return false;
+            } else if (object && !Name(nullptr)) {
+                return false;
+            }
+        } while (!closers.empty());
+        return true;
     }
 
 private:
@@ -79,30 +94,23 @@
         while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     }
 
-    // A whole object or array, without recursion: the closing brackets it waits for.
-    bool Container(int depth) {
-        std::string closers;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (c == '"') {
-                if (!String(nullptr)) return false;
-                continue;
-            }
-            if (c == '\0') return false;
-            if (c == '{' || c == '[') {
-                closers.push_back(c == '{' ? '}' : ']');
-                if (depth + static_cast<int>(closers.size()) > kMaxDepth) return false;
-            } else if (c == '}' || c == ']') {
-                if (closers.empty() || closers.back() != c) return false;
-                closers.pop_back();
-                if (closers.empty()) {
-                    ++pos_;
-                    return true;
-                }
-            }
+    // A string, a number or a literal.
+    bool Scalar() {
+        if (Next('"')) return String(nullptr);
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !IsStructure(text_[pos_])) {
+            if (text_[pos_] == '\0') return false;
             ++pos_;
         }
-        return false;
+        return pos_ > start;
+    }
+
+    // What must follow a value: the ends of the containers it was the last value of, then,
+    // if one is still open, a comma and, in an object, the name of the next member.
+    bool AfterValue(std::string& closers) {
+        while (!closers.empty() && Take(closers.back())) closers.pop_back();
+        if (closers.empty()) return true;
+        return Take(',') && (closers.back() == ']' || Name(nullptr));
     }
 
     std::string_view text_;
@@ -120,7 +128,7 @@
     std::size_t closing = 0;  // the array's "]"
     do {
         std::string_view key;
-        if (!walk.String(&key) || !walk.Take(':')) return std::nullopt;
+        if (!walk.Name(&key)) return std::nullopt;
         if (key != name) {
             if (!walk.Value(1)) return std::nullopt;
             continue;
@@ -135,6 +143,8 @@
         cutFrom = walk.Pos();
         if (!walk.Next(']')) {
             do {
+                // Past `keep` as well: with a fault in an element to drop, the text stays
+                // whole and the reader gets to see the fault.
                 if (!walk.Value(2)) return std::nullopt;
                 if (++elements == keep) cutFrom = walk.Pos();
             } while (walk.Take(','));
